The key checks for the quick restarter only cover a key that is pressed and let go, always in the scene "Default". The scripted keyboard cannot keep a key down, and locking it has no effect. A restarter that fired on every step while P or T stays down, or that always restarted one fixed scene, would therefore pass. Please let the tests hold keys and lock the keyboard. Use this to pin down that P and T act once per press, do nothing while the keyboard is locked, and restart whichever scene is current. Also check that other letters and digits do nothing, and that replay switches already set survive attachment.

The scripted keyboard in this test file models one thing, a queue of presses. `press` appends a character to `m_pressed`, and `isCharPressed` looks the character up, takes it out and answers true. That is enough to show that P and T trigger something, but it describes a key that is struck and let go between two steps. A real key usually stays down for several fixed steps, and the tests have no way to say so.

The base class makes the gap easy to miss. `enKeyboard` answers false to `isCharHeld` for any character, and its `lock`, `unlock` and `isLocked` are do-nothing members. Its comment also states the contract of a working keyboard: pressed queries answer true once per press, held queries answer true while the key is down, and every query answers false while the keyboard is locked. The scripted keyboard honours the first part and inherits silence for the rest.

The consequence shows in the restarter test. It presses `'p'` and expects both switches on with one request for "DataScene/Default.xml reset hatch", and then it presses `'p'` again. If the restarter asked for a press or a held key, this sequence would still pass, because the held question always gets false. In the game such a restarter would flip the replay switches and queue a new load on each step for as long as a finger rests on P.

Locking has the same problem, and one input shows it. Today, if a test calls `lock()` and then `press('p')`, the next `isCharPressed('p')` returns true and leaves `m_pressed` empty, as if no lock existed. With a lock flag checked first, the same question returns false and `m_pressed` still holds "p". After `unlock()` the question returns true and the string is empty again.

I keep the press queued while the keyboard is locked. The header only says that queries answer false, and says nothing about what becomes of a press made in the meantime, so this is a choice about the test double and not a claim about the input layer. It makes the test stronger: the press that was ignored under the lock is the one that causes the restart after `unlock()`, so the earlier silence must come from the lock and not from a forgotten press.

For held keys I add a second string, `m_held`, with `hold` and `release`. I do not make `hold` queue a press as well, although a real key going down produces both. With the two kept apart, a test can present a key that is only held and check that nothing happens, and then add a press and see exactly one restart. A combined call would hide which of the two signals the restarter reacted to.

Overriding these members in the existing class is better than writing a second keyboard class. The fixture already installs this object in `enInputDevices` and resets the devices in `TearDown`, and the object is new for each test, so no key stays held and no lock stays on from one test to the next. The new members start empty and unlocked, so tests that only call `press` get the same answers as before.

The other weakness is the scene. With "Default" as the only current scene in the test, a restarter that had that name built in would satisfy it. `enSceneManager` has a plain setter, `setCurrentScene`, so I can name another scene without loading a file. I use "Stage2" and then "Tests/Loop" while the same restarter stays attached, which also shows that the name is read when the key is pressed and not when the behaviour starts. A restarter that always restarts one scene now fails on "DataScene/Stage2.xml reset hatch".

The scene manager outlives a test, so a name such as "Stage2" would leak into whatever runs next. `TearDown` therefore puts `kDefaultScene` back. I use the setter there and not `setCurrent(false)`, because the latter reports a failed load, and a fixture that is only tidying up has no reason to go through that path.

The replay switches need some care. The test already establishes that P takes both from false to true and back. The seeded state is mixed, with recording on and playback off, and these lines do not settle what P makes of a mixed pair. So the held and locked tests set both switches to false before each key. From there P must give true and true, while T must leave false and false.

Seeding has a related hole. The existing check turns recording off and attaches a second restarter, but playback is false at that moment, so a start that always wrote false to playback would go unnoticed. I attach a restarter over the pairs false and true, true and true, and false and false, and expect each pair to be unchanged. The header says that the switches are seeded once and kept across restarts, so this follows from the stated behaviour.

For the keys that should do nothing, I queue all ten digits and the lower-case letters except p and t, and run a single step. One step is enough because a press that nobody asks about stays in the queue, so if the restarter listened to any of these characters it would find it there. I leave upper-case P and T out, because the scripted keyboard matches characters exactly and the present tests only establish the lower-case pair.

A few helpers keep the new tests short. One makes a restarter on its own entity in a named scene, one runs a step and returns the scenes requested in it, and two write and read the switch pair. Since `waitingScenes` empties the queue each time, every comparison covers one step, and two requests in a single step would appear as two entries and fail. The entity is made with `new` and belongs to the entity manager, so the tests do not delete it.

I also put the held key into the existing restarter test, right after its first press of P. There it stands for the most ordinary case, a key still down in the following step: both switches must stay true and no scene may be requested. The key is released before the second press, so the checks that follow keep their meaning. All of this is confined to the tests, and the restarter itself should need no change, since its header already describes it as a reaction to the keys P and T in the current scene.

@@ -15,9 +15,12 @@
 #include "framework/scene/tests/enGameFileTestTools.h"
 #include "core/tests/enLogCapture.h"
 
+#include <utility>
+
 namespace
 {
-// A keyboard whose characters are each pressed once when queued.
+// A keyboard whose characters are each pressed once when queued. A character can also be held down,
+// which is no press, and the keyboard can be locked, which silences both kinds of question.
 class ScriptedKeyboard : public enKeyboard
 {
 public:
@@ -26,6 +29,10 @@
     // so a queued 'p' does not answer for 'P'.
     bool isCharPressed(char c) override
     {
+        // A locked keyboard answers false, as enKeyboard demands. The press stays queued, so a test
+        // can unlock the keyboard and see that same press arrive.
+        if (m_locked)
+            return false;
         const auto found = m_pressed.find(c);
         if (found == std::string::npos)
             return false;
@@ -34,10 +41,21 @@
         m_pressed.erase(found, 1);
         return true;
     }
+    bool isCharHeld(char c) override { return !m_locked && m_held.find(c) != std::string::npos; }
+    void lock() override { m_locked = true; }
+    void unlock() override { m_locked = false; }
+    bool isLocked() override { return m_locked; }
+
     void press(char c) { m_pressed += c; }
+    // The key is down from hold to release. Neither queues a press, so a test that wants one asks
+    // for it with press.
+    void hold(char c) { m_held += c; }
+    void release(char c) { std::erase(m_held, c); }
 
 private:
     std::string m_pressed;
+    std::string m_held;
+    bool m_locked = false;
 };
 
 // The hook, the broker, the command line, the input devices and the file queue are all reached
@@ -57,6 +75,9 @@
 
     void TearDown() override
     {
+        // The scene manager outlives the test too, so a scene that a test made current is not left
+        // for the next one.
+        enSceneManager::instance().setCurrentScene(enName(enSceneManager::kDefaultScene));
         // The keyboard handed over in SetUp is a member of this fixture and is destroyed after
         // TearDown, so the devices are reset while it still exists.
         enInputDevices::instance().reset();
@@ -93,8 +114,40 @@
         return files;
     }
 
+    // The two replay switches, recording first and playback second.
+    using Switches = std::pair<bool, bool>;
+
+    static void setSwitches(Switches values)
+    {
+        enBroker::instance().setBool(enName(gaQuickRestarterAI::kRecordPath), values.first);
+        enBroker::instance().setBool(enName(gaQuickRestarterAI::kPlaybackPath), values.second);
+    }
+
+    static Switches switches()
+    {
+        return Switches(enBroker::instance().getBool(enName(gaQuickRestarterAI::kRecordPath)),
+                        enBroker::instance().getBool(enName(gaQuickRestarterAI::kPlaybackPath)));
+    }
+
+    // Makes the scene current and puts a new quick restarter into slot 0 of an entity of its own.
+    // The entity belongs to the entity manager, so the test does not delete it.
+    static enEntity& makeRestarter(const char* scene)
+    {
+        enSceneManager::instance().setCurrentScene(enName(scene));
+        enEntity* holder = new enEntity;
+        holder->setAI(0, std::make_unique<gaQuickRestarterAI>());
+        return *holder;
+    }
+
+    // Runs one step of the behaviour in slot 0 and gives the scenes asked for in that step.
+    static std::vector<std::string> scenesAfterStep(enEntity& holder)
+    {
+        holder.getAI(0)->update(holder);
+        return waitingScenes();
+    }
+
     // These references name shared objects, while the keyboard is new for each test and so starts
-    // without presses.
+    // unlocked, without presses and without held keys.
     gaManager& hook = gaManager::instance();
     enBroker& broker = enBroker::instance();
     ScriptedKeyboard keyboard;
@@ -298,6 +351,92 @@
     EXPECT_TRUE(waitingScenes().empty());
 }
 
+// A key that stays down is one press, however many steps it lasts.
+TEST_F(gaManagerTest, TheQuickRestarterActsOncePerPressOfAHeldKey)
+{
+    const std::vector<std::string> restart{"DataScene/Stage2.xml reset hatch"};
+    enEntity& holder = makeRestarter("Stage2");
+    for (char key : {'p', 't'})
+    {
+        SCOPED_TRACE(std::string("key ") + key);
+        // From both off, p turns both on and t leaves both off.
+        setSwitches(Switches(false, false));
+        const Switches pressed(key == 'p', key == 'p');
+
+        keyboard.hold(key);
+        EXPECT_TRUE(scenesAfterStep(holder).empty()) << "held, but not pressed";
+        EXPECT_EQ(switches(), Switches(false, false));
+
+        keyboard.press(key);
+        EXPECT_EQ(scenesAfterStep(holder), restart);
+        EXPECT_EQ(switches(), pressed);
+
+        EXPECT_TRUE(scenesAfterStep(holder).empty()) << "still down from the same press";
+        EXPECT_EQ(switches(), pressed);
+        keyboard.release(key);
+    }
+}
+
+TEST_F(gaManagerTest, TheQuickRestarterDoesNothingWhileTheKeyboardIsLocked)
+{
+    const std::vector<std::string> restart{"DataScene/Stage2.xml reset hatch"};
+    enEntity& holder = makeRestarter("Stage2");
+    for (char key : {'p', 't'})
+    {
+        SCOPED_TRACE(std::string("key ") + key);
+        setSwitches(Switches(false, false));
+        keyboard.lock();
+        keyboard.press(key);
+        EXPECT_TRUE(scenesAfterStep(holder).empty());
+        EXPECT_EQ(switches(), Switches(false, false));
+        EXPECT_TRUE(keyboard.isLocked()) << "the restarter leaves the lock alone";
+
+        // The press is still queued, so only the lock can have kept it from the restarter.
+        keyboard.unlock();
+        EXPECT_EQ(scenesAfterStep(holder), restart);
+        EXPECT_EQ(switches(), Switches(key == 'p', key == 'p'));
+    }
+}
+
+TEST_F(gaManagerTest, TheQuickRestarterIgnoresOtherLettersAndDigits)
+{
+    enEntity& holder = makeRestarter("Stage2");
+    const Switches before = switches();
+    // Every digit and lower case letter but p and t. A press that nobody asks for stays queued, so
+    // one step offers them all.
+    for (char key : std::string("0123456789abcdefghijklmnoqrsuvwxyz"))
+        keyboard.press(key);
+    EXPECT_TRUE(scenesAfterStep(holder).empty());
+    EXPECT_EQ(switches(), before);
+}
+
+TEST_F(gaManagerTest, TheQuickRestarterRestartsTheSceneThatIsCurrentAtThePress)
+{
+    // The restarter is attached in another scene than the ones it has to restart.
+    enEntity& holder = makeRestarter("Stage1");
+    for (const char* scene : {"Stage2", "Tests/Loop"})
+    {
+        SCOPED_TRACE(scene);
+        enSceneManager::instance().setCurrentScene(enName(scene));
+        const std::vector<std::string> restart{std::string("DataScene/") + scene + ".xml reset hatch"};
+        for (char key : {'p', 't'})
+        {
+            keyboard.press(key);
+            EXPECT_EQ(scenesAfterStep(holder), restart) << "key " << key;
+        }
+    }
+}
+
+TEST_F(gaManagerTest, TheQuickRestarterKeepsSwitchesThatAreAlreadySet)
+{
+    for (const Switches& values : {Switches(false, true), Switches(true, true), Switches(false, false)})
+    {
+        setSwitches(values);
+        makeRestarter("Stage2");
+        EXPECT_EQ(switches(), values);
+    }
+}
+
 TEST_F(gaManagerTest, TheQuickRestarterSeedsItsSwitchesOnceAndRestartsOnPAndT)
 {
     const enName record("Race/RecordReplay"), playback("Race/PlaybackReplay");
@@ -331,6 +470,14 @@
     EXPECT_TRUE(broker.getBool(playback));
     EXPECT_EQ(waitingScenes(), std::vector<std::string>({"DataScene/Default.xml reset hatch"}));
 
+    // A finger is rarely off the key by the next step: the key is still down, but not pressed again.
+    keyboard.hold('p');
+    quick.update(*holder);
+    EXPECT_TRUE(broker.getBool(record));
+    EXPECT_TRUE(broker.getBool(playback));
+    EXPECT_TRUE(waitingScenes().empty()) << "a key kept down is no second press";
+    keyboard.release('p');
+
     // The second press takes both switches back to false, and the restart is asked for just the
     // same.
     keyboard.press('p');
